The tests of the CSV writer promise more than they check. Quoted fields are compared with expected text, but are not read back the way a CSV reader would read them. The exact-figures test converts a number typed into the test rather than the row that was written, and it does so for one figure of seven. A failed write is named as covered, yet no case makes a write fail. We want these promises tested, including figures at the limits of a double, so that a CSV that loses data or hides an error is caught here.

The comment at the top of this test file lists what it covers: quoting, numbers that read back exactly, the unit name in UTF-8, and a failed write. Three of those four are weaker than the comment suggests. Quoting is compared only with expected text, the read-back check does not look at the row, and no test makes a write fail.

The clearest problem is the last check of `RowHoldsEveryFigureExactly`. It passes the literal `"0.3333333333333333"` to `std::strtod` and compares the result with `third`. That is true whatever the writer produced. The check is tied to the writer only through the comparison of the whole row with a string that contains the same digits, and it says nothing about the other six figures.

For the row in that test, the present code compares the text `7,12,Kopi,-140750,0.3333333333333333,1e+300,0.1,-0.375,5e-324,15328` and then converts its own copy of the fifth field. With the new check, `FiguresOf(row)` splits the written row into ten fields, skips turn, line and unit, and converts the remaining seven. The result has to equal -140750, `third`, 1e300, 0.1, -0.375, 5e-324 and 15328 in that order. The check now depends on the bytes that came out of the writer, and a failure prints both lists of numbers.

To read a row I need a small reader in the test. Splitting at commas would be shorter, but it is wrong for exactly the fields that matter: `"a,b"` would come back as two pieces with stray quotes. `ReadRow` therefore follows the RFC 4180 rules that the tests already name. A comma ends a field only outside quotes, a doubled quote inside quotes stands for one quote, and the row ends with CR LF.

The reader must not be so lenient that it hides a defect. It fails the running test when a quote opens in the middle of a field, when a bare field holds a CR or an LF, and when the row has no CR LF at its end. It does not reject text that follows a closing quote but adds it to the field, and the comparison with the expected value then has to catch that. I accept this, because a complete validator would be larger than the tests that it serves.

I use `EXPECT_TRUE` and `ADD_FAILURE` in the helpers because they return vectors, and the fatal `ASSERT_` macros work only in functions that return void. After such a failure the helper still returns what it has read, so the comparison in the calling test also reports the difference.

With the reader in place, each existing row of `CsvFieldTest` can serve a second test without any new data. `ReadsBackAsTheText` adds CR LF to the output of `CsvField`, reads it as a row and expects exactly one field equal to the input. For `a,b` the output is `"a,b"`, and the reader returns the single field `a,b`. If the quotes were ever lost, it would return the two fields `a` and `b`, and the test would fail for the reason that matters to a user.

Two other inputs deserve a closer look. The empty text gives an empty field, so the row is only CR LF, and `ReadRow` returns one empty field because it starts with one. The text `a\rb` is quoted, so its CR lies inside quotes and is kept as data. The reader looks for the end of the row only outside quotes, so it does not confuse the two.

The expected texts in `QuotesOnlyWhatNeedsIt` stay as they are. A round trip alone would also accept a writer that quotes every field, while the text comparison pins that quoting happens only where it is needed. The reverse holds too: an expected string with a mistake in it would pass the text comparison if the writer had the same mistake. The two tests complement each other.

For the figures I also want values where a shortest-digits conversion is most likely to go wrong. `FiguresAtTheLimitsReadBack` writes the lowest and the largest double, the smallest normal one, the two neighbours of 1, 9007199254740991 and 0, one in each figure column. A writer that rounded to 15 significant digits would turn both neighbours of 1 into 1, and the comparison would fail. The smallest subnormal is already in the older row as 5e-324, so I do not repeat it.

In that test I compare numbers and not text. The writer's contract is that the text reads back to the same double, and this is the property I want to pin at the limits. Writing out the expected digits as well would only add long constants that nobody can check by eye. The older test already pins the plain and the exponent form. `FiguresOf` also requires that `std::strtod` consumes the whole field, so a number followed by stray characters cannot pass.

The failed write needs no real disk. The writer takes a callable for its output, and that callable is expected to throw `CsvWriteError` when the bytes cannot be written. A sink that always throws is therefore enough, and it is more reliable than filling a file system or opening a path without permission, which depends on the machine and on the user who runs the tests.

`FailedWriteReachesTheCaller` checks both ways to write. `writeHeader` must throw `CsvWriteError`, and `observe` must throw it with its message intact, because `what()` is meant to name the file and the reason. I use try and catch for the second call, since `EXPECT_THROW` checks only the type. If `observe` returns normally, `FAIL` reports it. I do not test what the writer does after an error, because an exception from `observe` ends the run and nothing promises that the writer can be used again.

Around these tests little else has to change. `<cstddef>`, `<string_view>` and `<vector>` join the includes for the helpers. The comment above `third` now says that all seven figures are read from the written row, because its old wording describes the check on the literal. The opening comment mentions that a reader undoes the quoting. The program itself is not touched, and each new expectation follows from what the writer's interface already promises.

@@ -1,17 +1,69 @@
-// The CSV writer on its own: quoting, numbers that read back exactly, the
-// unit name in UTF-8, and a failed write.
+// The CSV writer on its own: quoting that a reader undoes, numbers that read
+// back exactly, the unit name in UTF-8, and a failed write.
 #include "turn_csv.h"
 
 #include "case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zef {
 namespace {
+
+// Reads one row as RFC 4180 describes it and returns its fields with the quoting undone. A quote or
+// a line break inside a bare field, or a missing CR LF at the end, fails the running test.
+std::vector<std::string> ReadRow(std::string_view row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const char c = row[at];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (row.substr(at + 1, 1) == "\"") {
+                fields.back() += c;
+                ++at;  // a doubled quote stands for one
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(fields.back().empty()) << "a quote inside a bare field";
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (row.substr(at) == "\r\n") {
+            return fields;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a line break inside a bare field";
+            fields.back() += c;
+        }
+    }
+    ADD_FAILURE() << "the row does not end with CR LF";
+    return fields;
+}
+
+// Reads a row's seven figures back, in the header's column order.
+std::vector<double> FiguresOf(std::string_view row)
+{
+    const std::vector<std::string> fields = ReadRow(row);
+    EXPECT_EQ(fields.size(), 10u);
+    std::vector<double> figures;
+    // The figures follow turn, line and unit.
+    for (std::size_t column = 3; column < fields.size(); ++column) {
+        const char* const text = fields[column].c_str();
+        char* end = nullptr;
+        figures.push_back(std::strtod(text, &end));
+        EXPECT_TRUE(end != text && *end == '\0') << "not a number: " << text;
+    }
+    return figures;
+}
 
 // One quoting case: name labels the test instance through CaseName, text is the input and field is
 // the expected output.
@@ -26,6 +78,12 @@
 // Only a comma, quote, line feed or carriage return causes quoting, and a quote inside is doubled.
 // Leading spaces and an empty field stay bare.
 TEST_P(CsvFieldTest, QuotesOnlyWhatNeedsIt) { EXPECT_EQ(CsvField(GetParam().text), GetParam().field); }
+
+// A reader gets the text back unchanged, as a single field.
+TEST_P(CsvFieldTest, ReadsBackAsTheText)
+{
+    EXPECT_EQ(ReadRow(CsvField(GetParam().text) + "\r\n"), std::vector<std::string>{GetParam().text});
+}
 
 INSTANTIATE_TEST_SUITE_P(Rfc4180, CsvFieldTest,
                          ::testing::Values(FieldCase{"Plain", "Kopi", "Kopi"}, FieldCase{"Empty", "", ""},
@@ -109,8 +167,8 @@
 
 TEST(TurnCsvWriterTest, RowHoldsEveryFigureExactly)
 {
-    // One third needs 16 significant digits to read back, and the strtod check below confirms that
-    // the written text gives the same double.
+    // One third needs 16 significant digits to read back. The last check below reads all seven
+    // figures from the row that was written.
     const double third = 1.0 / 3.0;
     const std::string row = Written([&](TurnCsvWriter& w) {
         // Covers a negative integer, 0.1 and -0.375 in plain form, and both ends of the range in
@@ -118,7 +176,34 @@
         w.observe({7, 12, "Kopi", -140750, third, 1e300, 0.1, -0.375, 5e-324, 15328});
     });
     EXPECT_EQ(row, "7,12,Kopi,-140750,0.3333333333333333,1e+300,0.1,-0.375,5e-324,15328\r\n");
-    EXPECT_EQ(std::strtod("0.3333333333333333", nullptr), third);
+    EXPECT_EQ(FiguresOf(row), (std::vector<double>{-140750, third, 1e300, 0.1, -0.375, 5e-324, 15328}));
+}
+
+TEST(TurnCsvWriterTest, FiguresAtTheLimitsReadBack)
+{
+    using Limits = std::numeric_limits<double>;
+    // Both ends of the range, the smallest normal double, the two neighbours of 1, the largest odd
+    // whole number a double holds, and zero.
+    const std::vector<double> figures = {
+        Limits::lowest(), Limits::max(), Limits::min(), 1.0 + Limits::epsilon(), 1.0 - Limits::epsilon() / 2,
+        9007199254740991.0, 0.0};
+    const std::string row = Written([&](TurnCsvWriter& w) {
+        w.observe({1, 2, "Kopi", figures[0], figures[1], figures[2], figures[3], figures[4], figures[5], figures[6]});
+    });
+    EXPECT_EQ(FiguresOf(row), figures);
+}
+
+// The sink's error ends the call that wrote, with the message that names the file and the reason.
+TEST(TurnCsvWriterTest, FailedWriteReachesTheCaller)
+{
+    TurnCsvWriter writer([](std::string_view) { throw CsvWriteError("turns.csv: disk full"); });
+    EXPECT_THROW(writer.writeHeader(), CsvWriteError);
+    try {
+        writer.observe({1, 2, "Kopi", 0, 0, 0, 0, 0, 0, 0});
+        FAIL() << "the failed write went unnoticed";
+    } catch (const CsvWriteError& error) {
+        EXPECT_STREQ(error.what(), "turns.csv: disk full");
+    }
 }
 
 TEST(TurnCsvWriterTest, NotANumberAndInfinityAreSpelledOut)
